The dbt connector looks for the manifest only at `target/manifest.json` under `project_dir`. dbt lets a project write its artifacts to another directory, and such a project cannot be connected today unless its manifest is copied back.

Accept an optional `target_path` entry beside `project_dir` and `snowflake_account` in connectors.yaml. It names the directory that holds `manifest.json`, either absolute or relative to the project directory. Both the connection check and the fetch should use that file. An entry without `target_path`, or with an empty one, must keep working as it does now.

The location of the manifest is fixed today. `project_manifest_path` takes the project directory from the manifest object and appends the literal `target/manifest.json`. The factory reads `project_dir` and `snowflake_account` and passes only the former to `read::DbtManifest`. In `get_data`, `init` is called with `std::nullopt`, which by its contract means the same default location under the project directory.

That default matches dbt's own, but dbt lets a user move it with the `--target-path` flag or the `DBT_TARGET_PATH` environment variable. Once a project uses either of them, no value of `project_dir` helps, because `target/manifest.json` is always appended to it. A manifest in a directory called `build`, for example, cannot be reached at all. The user has to copy the file or add a symbolic link, and a copy can silently go stale.

The setting belongs in the credentials map, because `project_dir` already lives there and the two describe the same thing. I also considered reading `DBT_TARGET_PATH` in this process. However, a corbel project can hold several connectors, and one environment variable would move the manifest of every dbt entry at once. A key per entry keeps them independent, and the name `target_path` is close to what dbt users already know.

The harder question is where to keep the value. `Connector` is constructed from a manifest object, a `RelationCual` and a sink, and none of its members can hold a path. The manifest object is the natural owner, since it already knows the project directory. `read::DbtManifest` is final and takes only that directory, so I wrap it: a small `TargetPathManifest` in this file implements `read::DbtProjectManifest`, holds the real manifest and remembers the full path of the file. This leaves the connector's interface as it is.

The wrapper changes one thing only. When `init` receives no path, it passes its own `manifest_path_` on; a path given explicitly still wins, as the base class promises. `get_project_dir`, `get_nodes`, `get_dependencies` and `cual_for_node` forward to the wrapped object, so the conversion of nodes into references sees the same data as before. `get_data` can go on calling `init` with `std::nullopt`, and I say in its comment why no path goes with that call.

`project_manifest_path` has to agree with `init`; otherwise the connection check, which probably uses this helper, would test one file while the fetch reads another. The base interface has no accessor for the file's location, so the helper recognises the wrapper with a `dynamic_cast` and returns its path. I would prefer a virtual function, but that would widen an interface that other implementations, such as test fakes, may share. The cast stays inside one private helper, and any other manifest object falls through to the present expression.

Relative and absolute values need no separate branches. The `/` operator of `std::filesystem::path` appends a relative right-hand side and replaces the left-hand side when the right one is absolute. With `project_dir` set to `/srv/shop` and `target_path` set to `build/dbt`, the present code ignores the second key and looks at `/srv/shop/target/manifest.json`. The new code looks at `/srv/shop/build/dbt/manifest.json`. With `target_path` set to `/var/dbt/out`, it looks at `/var/dbt/out/manifest.json`, and the project directory plays no part in the path.

An empty value needs a decision. If it were joined like any other value, it would give `/srv/shop/manifest.json`, which nobody means by leaving a field blank. I therefore treat an empty `target_path` like a missing one, and the factory returns the plain `read::DbtManifest`. A user who really keeps the manifest in the project directory itself can write `.`. This differs from the two required keys, where an empty value passes the presence test, so the comment at the lookup says so, and the existing comment now speaks of the required keys.

The required keys keep their order and their messages: a missing `project_dir` is reported first, then a missing `snowflake_account`. `target_path` is looked up only after both are found, and its absence is never an error. The factory does not test whether the directory exists. It touches no manifest file today, and dbt may not have run yet when the connector is built. Both kinds of manifest are created under the existing context "creating dbt manifest object", and the lambda now declares the base pointer as its return type so that both branches fit.

One difference could be noticed by someone who asked for nothing: an entry that already carries a non-empty `target_path` has it ignored today and will have it honoured. That is the meaning such a key would be expected to have, so I accept it. The comment on `check` in the connector's header describes only the default location; that description stays right for entries without the key and could be extended separately.

Tests should build connectors through `new_connector` on a temporary project. With a manifest only under `build/dbt`, `check` should be false without the key and true with `target_path` set to `build/dbt`, and `get_data` should then return that manifest's references. A second case should give an absolute directory outside the project. A third should put a valid manifest under `target` and set an empty `target_path`, expecting the default file to be read. It is also worth placing different manifests in both directories, to pin down that the check and the fetch follow the configured one.

@@ -1,13 +1,16 @@
 /*
- * Turns a dbt project's manifest into lineage. The factory takes two credentials and pairs a
- * manifest object with the cual maker of the Snowflake account; a fetch then loads the manifest,
+ * Turns a dbt project's manifest into lineage. The factory takes two credentials, and a third when
+ * the manifest lies outside the project's "target" directory, and pairs a manifest object with
+ * the cual maker of the Snowflake account; a fetch then loads the manifest,
  * takes its nodes and converts them one by one with the help of both. The write side does nothing:
  * planning yields an empty list and applying throws.
  */
 #include "dbt/connector.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -18,13 +21,54 @@
 
 namespace connectors = core::connectors;
 
+namespace {
+
+// The optional credentials key of a project whose artifacts dbt writes outside "target": the
+// directory that holds manifest.json, absolute or relative to the project directory.
+constexpr std::string_view kTargetPathKey = "target_path";
+
+// A project's manifest whose file lies in the directory given under `kTargetPathKey`. All but the
+// place of the file is left to the manifest object it wraps.
+class TargetPathManifest final : public read::DbtProjectManifest {
+ public:
+  // An absolute `target_path` replaces the project directory in the joined path.
+  TargetPathManifest(std::unique_ptr<read::DbtProjectManifest> manifest,
+                     const std::filesystem::path& target_path)
+      : manifest_(std::move(manifest)),
+        manifest_path_(std::filesystem::path(manifest_->get_project_dir()) / target_path /
+                       "manifest.json") {}
+
+  const std::filesystem::path& manifest_path() const { return manifest_path_; }
+
+  void init(const std::optional<std::filesystem::path>& manifest_path,
+            diagnostics::Sink& sink) override {
+    manifest_->init(manifest_path.value_or(manifest_path_), sink);
+  }
+  std::string get_project_dir() const override { return manifest_->get_project_dir(); }
+  read::DbtNodeMap get_nodes() const override { return manifest_->get_nodes(); }
+  std::optional<read::RelationNameSet> get_dependencies(
+      const std::string& relation_name) const override {
+    return manifest_->get_dependencies(relation_name);
+  }
+  core::model::cual::Cual cual_for_node(const std::string& relation_name,
+                                        const model::RelationCual& cual_value) const override {
+    return manifest_->cual_for_node(relation_name, cual_value);
+  }
+
+ private:
+  std::unique_ptr<read::DbtProjectManifest> manifest_;
+  std::filesystem::path manifest_path_;
+};
+
+}  // namespace
+
 std::unique_ptr<Connector> Connector::new_connector(const connectors::ConnectorConfig&,
                                                     const connectors::CredentialsMap& credentials,
                                                     std::optional<connectors::ConnectorClient>,
                                                     const std::optional<std::filesystem::path>&,
                                                     diagnostics::Sink& sink) {
-  // Both keys are looked up before anything is built; a key that is present with an empty value
-  // passes this test.
+  // Both required keys are looked up before anything is built; a key that is present with an empty
+  // value passes this test.
   auto project_dir = credentials.find(std::string(kProjectDirKey));
   if (project_dir == credentials.end()) {
     throw Error("missing project_dir key in connectors.yaml");
@@ -33,10 +77,15 @@
   if (account == credentials.end()) {
     throw Error("missing `snowflake_account` dbt configuration (connectors.yaml)");
   }
+  // Optional; unlike the keys above, an empty value counts as a missing key.
+  const auto target_path = credentials.find(std::string(kTargetPathKey));
   model::RelationCual cual_value(account->second);
-  auto manifest = with_context("creating dbt manifest object", [&] {
-    return std::make_unique<read::DbtManifest>(project_dir->second);
-  });
+  auto manifest = with_context(
+      "creating dbt manifest object", [&]() -> std::unique_ptr<read::DbtProjectManifest> {
+        auto project = std::make_unique<read::DbtManifest>(project_dir->second);
+        if (target_path == credentials.end() || target_path->second.empty()) return project;
+        return std::make_unique<TargetPathManifest>(std::move(project), target_path->second);
+      });
   // The connector keeps a reference to `sink`, not a copy, so the sink must outlive it.
   return std::make_unique<Connector>(std::move(manifest), std::move(cual_value), sink);
 }
@@ -44,6 +93,10 @@
 namespace {
 
 std::filesystem::path project_manifest_path(const read::DbtProjectManifest& manifest) {
+  // The same file that `init` reads when it is given no path.
+  if (const auto* relocated = dynamic_cast<const TargetPathManifest*>(&manifest)) {
+    return relocated->manifest_path();
+  }
   return std::filesystem::path(manifest.get_project_dir()) / "target/manifest.json";
 }
 
@@ -64,7 +117,8 @@
 }
 
 connectors::ConnectorData Connector::get_data() const {
-  // The nodes come from what `init` loaded, so this call has to stay first.
+  // The nodes come from what `init` loaded, so this call has to stay first. It is given no path:
+  // the manifest object knows where its file lies.
   manifest_->init(std::nullopt, sink_);
   const read::DbtNodeMap nodes = manifest_->get_nodes();
   connectors::ConnectorData data;
